When a new report gets its band skeleton and a band cannot be created partway through, `RMDESIGNMODE` reports an error but leaves the bands it has already inserted in the report. The next call finds those bands, takes the report as complete and answers success, so the user can end up designing a report with no record band. A band that the report refuses to take is not noticed at all.

The skeleton should arrive whole or not at all. On failure the caller gets an error, the report has no bands, and a later call can build the full skeleton.

`RMDESIGNMODE` first looks through the report's top-level children and returns 0 as soon as it meets a band. If there is none, it goes through `kSkeleton` and, for each entry, creates a band, writes the kind byte, sets the rectangle and inserts the band into the report. Creation and insertion alternate, so by the time the third band is created, the first two already belong to the report.

That order is the cause of the problem. If `FMCREATEOBJECTOFCLASS` answers null, the function returns `SRVERR_NOMEM` at once and nothing takes back the earlier bands. The check at the top then works against the user: it treats any band as proof of a finished skeleton, so the leftovers of a failed call make the next call succeed without doing anything.

Take a report with `marginL` 1440 and `marginR` 10800, where creating the third band fails. Under the present code the call returns `SRVERR_NOMEM`, and the report keeps a report header from 0 to 720 and a page header from 720 to 1440, both 9360 wide. A second call, with memory available again, finds the report header and returns 0. The report now counts as ready for design with two bands, and neither of them is a record band.

This matters because other code relies on the answer. The form command and the preview path both use the result of `RMDESIGNMODE`, and the sort list and report design code ask `FMrecordBand` for the record band, which gives null when there is none. The declaration of `RMDESIGNMODE` also promises that nothing is left behind on `SRVERR_NOMEM`, and this definition does not keep that promise.

There is a second, quieter gap in the same loop. `Rs2InsertChild` answers 0 or `SRVERR_FAILED`, and the loop ignores that answer. A refused band would be left outside the report with nobody owning it, while the function still returned 0. It is an unlikely case, but it breaks the same rule, so I want both failures to go through one cleanup path.

The smallest fix would be a cleanup loop in front of the `SRVERR_NOMEM` return. The insertion failure would then need the same loop again, and the band in hand at that moment is in a different state from those already in the tree. Tightening the check at the top to demand all five bands is no better: it would treat a report from which the user has deliberately removed bands as unfinished, and such a report has to keep what it has.

Instead I put the work into a small class, `SkeletonBuild`, which owns the bands until the skeleton is complete. `make()` creates all five and gives each its kind and rectangle, and `insert()` then puts them into the report in the same order as today. Running out of memory while creating a band is therefore detected before the first insertion. If either step fails, the destructor walks back through the bands made so far and destroys them. Only a complete `insert()` sets `inserted_`, and from then on the bands belong to the report.

With the same example, the first call creates two bands, fails on the third and returns `SRVERR_NOMEM`, and both bands are destroyed without having been inserted. The report has no band, so the second call passes the check at the top and builds the full skeleton: five bands stacked from 0 to 4320, each 9360 wide, with the record band from 1440 to 2880. When nothing fails, the order, kinds, rectangles and the result 0 are the same as now.

The cleanup needs some care with the tree. After a refused insertion, some bands are children of the report and others are not, so the destructor compares each band's `container` with the report's head and calls `Rs2RemoveChild` only for those that are inside. I do this explicitly even though destroying an object probably detaches it as well, because `Rs2DestroyObject` may leave an object alive when its class refuses or defers. A band that stayed alive in the report would bring back the very problem I am fixing. Copying is disabled, since two copies would destroy the same bands twice.

For the result I pass on what `Rs2InsertChild` answers and do not turn it into `SRVERR_NOMEM`, because a refused insertion is not a memory shortage. A caller can therefore now get an error where it used to get 0, but only when the skeleton really is incomplete. A null report still gives `SRVERR_FAILED`, and a report that already has bands still gets 0 with its bands untouched. I state these results in a comment above the function and mention the all-or-nothing rule in the description at the top of the file.

Moving band creation into the class also moves one of the two writes to the kind byte at `sizeof(FORMOBJ)`; the other is in `Band_load`. I give both a single writer, `setBandKind`, so that the offset is not spelled out by hand in yet another place. `Band_load` keeps its condition on the tag and the data length and stores the same byte, so the stored form does not change. The array of bands takes its size from `kSkeleton`, so a change to the table cannot leave the two out of step.

A test should make one allocation fail after a growing number of successes, using `SrvTestFailAllocationAfter`, and call `RMDESIGNMODE` each time. Whenever the call returns an error, the report should have no band child, the count of live objects should be back at its earlier value, and a second call without failures should return 0 with five bands and a record band. It should also pin down that a report with a band of its own keeps exactly that band. Whether the destroy path of `BandClass` allocates memory itself still has to be checked, but since the test hook fails only once, that should not disturb the cleanup.

@@ -10,7 +10,9 @@
 //
 // Skeleton: report header, page header, record band, page footer, report
 // footer, stacked down from the top, each as wide as the space between the
-// margins; a report that has bands keeps them. Fitting: every band reaches
+// margins; a report that has bands keeps them. The skeleton comes whole or
+// not at all: when a band cannot be made or inserted, the bands made so far
+// are destroyed and the error is answered. Fitting: every band reaches
 // the page width, page breaks the band's width minus 1, and the other
 // objects move right by the shift; one that the shift would put at or
 // beyond the right margin stays where it is (it is not deleted).
@@ -22,11 +24,16 @@
 
 #include <srv.h>
 
+#include <cstddef>
+
 #define FM_WEAK extern "C" __attribute__((weak, visibility("default")))
 
 namespace {
 
 enum : uint16_t { BANDREC_KIND = 31 };
+
+// Writes the kind byte, which lies right behind FormObj's record (FMbandKind reads it).
+void setBandKind(void *band, uint8_t kind) { static_cast<uint8_t *>(band)[sizeof(FORMOBJ)] = kind; }
 
 uint16_t Band_save(void *self, void *stream, uint16_t pass) {
   auto *st = static_cast<SRVSTREAM *>(stream);
@@ -42,7 +49,7 @@
   if (pass != 1) return 0;
   auto *st = static_cast<SRVSTREAM *>(stream);
   return SrvStreamReadRecords(st, FOREC_END, [&](const SRVRECORD &rec, const uint8_t *data) -> uint16_t {
-    if (rec.tag == BANDREC_KIND && rec.dataLength >= 1) static_cast<uint8_t *>(self)[sizeof(FORMOBJ)] = *data;
+    if (rec.tag == BANDREC_KIND && rec.dataLength >= 1) setBandKind(self, *data);
     return 0;
   });
 }
@@ -67,6 +74,55 @@
     {BAND_KIND_REPORT, 720}, {BAND_KIND_PAGE, 720},   {BAND_KIND_RECORD, 1440},
     {BAND_KIND_PAGE, 720},   {BAND_KIND_REPORT, 720},
 };
+constexpr size_t kSkeletonBands = sizeof(kSkeleton) / sizeof(kSkeleton[0]);
+
+// A skeleton on its way into a report: make() creates all its bands, then
+// insert() puts them into the report from the top down. Until insert() went
+// through, the bands belong to this object: its destructor takes them out of
+// the report and destroys them, so that a later call can start afresh.
+class SkeletonBuild {
+public:
+  explicit SkeletonBuild(FORMMGR *report) : report_(report) {}
+  SkeletonBuild(const SkeletonBuild &) = delete;
+  SkeletonBuild &operator=(const SkeletonBuild &) = delete;
+
+  ~SkeletonBuild() {
+    if (inserted_) return;
+    while (made_) {
+      void *band = bands_[--made_];
+      if (static_cast<RS2OBJECT *>(band)->container == &report_->head) Rs2RemoveChild(report_, band);
+      Rs2DestroyObject(band);
+    }
+  }
+
+  uint16_t make() {
+    int32_t top = 0, width = report_->marginR - report_->marginL;
+    for (const BandSpec &b : kSkeleton) {
+      void *band = FMCREATEOBJECTOFCLASS(report_, &BandClass);
+      if (!band) return SRVERR_NOMEM;
+      bands_[made_++] = band;
+      setBandKind(band, b.kind);
+      RS2RECT r{0, top, width, top + b.height};
+      Rs2SetObjectRect(band, &r);
+      top += b.height;
+    }
+    return 0;
+  }
+
+  // Only after make() answered 0.
+  uint16_t insert() {
+    for (void *band : bands_)
+      if (uint16_t e = Rs2InsertChild(report_, band, nullptr)) return e;
+    inserted_ = true;
+    return 0;
+  }
+
+private:
+  FORMMGR *report_;
+  void *bands_[kSkeletonBands] = {};
+  size_t made_ = 0;       // bands created so far
+  bool inserted_ = false; // the report owns the bands
+};
 } // namespace
 
 uint8_t FMbandKind(const void *band) { return static_cast<const uint8_t *>(band)[sizeof(FORMOBJ)]; }
@@ -77,21 +133,16 @@
   return nullptr;
 }
 
+// 0 when the report has its bands; SRVERR_FAILED without a report,
+// SRVERR_NOMEM when a band could not be made, else the code of the refused
+// insertion. After an error the report has no bands, as before the call.
 FM_WEAK uint16_t RMDESIGNMODE(FORMMGR *report) {
   if (!report) return SRVERR_FAILED;
   for (RS2OBJECT *o = report->head.firstChild; o; o = o->next)
     if (FOisKind(o, CID_BAND)) return 0;
-  int32_t top = 0, width = report->marginR - report->marginL;
-  for (const BandSpec &b : kSkeleton) {
-    void *band = FMCREATEOBJECTOFCLASS(report, &BandClass);
-    if (!band) return SRVERR_NOMEM;
-    static_cast<uint8_t *>(band)[sizeof(FORMOBJ)] = b.kind;
-    RS2RECT r{0, top, width, top + b.height};
-    Rs2SetObjectRect(band, &r);
-    Rs2InsertChild(report, band, nullptr);
-    top += b.height;
-  }
-  return 0;
+  SkeletonBuild skeleton(report);
+  if (uint16_t e = skeleton.make()) return e;
+  return skeleton.insert();
 }
 
 FM_WEAK void RMcheckObjectsFitPage(FORMMGR *report, int32_t shift) {
